When inflate_polygon_round grows a polygon with a reflex corner, or shrinks one with a convex corner, the outline runs past the point where the two offset edges cross, back through the original corner and out again. This leaves a small loop that distorts the area and puts points where the outline should not reach. Where both neighbouring edges are long enough for the cuts at their ends, the outline should turn once, at the crossing point. Callers then get one point for such a corner instead of three. Corners that get an arc should come out as they do now.

The function walks the corners of the scaled polygon and looks at the turn between the normals of the two edges that meet there. If the offset edges part, the gap is filled with an arc. If they cross, the code pushes three points: the corner moved along n1, the corner v itself, and the corner moved along n2. The comment at the top of the file admits the consequence, which is that concave corners may leave small loops because self-overlaps are not united.

The loop appears because both offset edges keep the full length of the original edge. When they converge, each one overshoots the other, and the trip through v only keeps the path connected. The header describes the result as the union of the outline, so these loops are a visible departure from what the function is meant to return. Shrinking suffers most, because there every convex corner is a crossing corner, and even a plain rectangle gets four loops.

A square with corners (0,0), (10,0), (10,10), (0,10) and delta -1 shows this. At (0,0) the normals are (-1,0) and (0,-1), so the present code emits (1,0), (0,0) and (0,1). The whole outline has 12 points and four small loops wound the opposite way. Its signed area is 60 instead of 64, and it touches the original corners although it should lie one unit inside them. With the crossing point used instead, the outline is the four points (1,1), (9,1), (9,9) and (1,9).

One way to solve this is a real union: split the path at its self-intersections, compute winding numbers and stitch the boundary together again. That is the job of the full offsetter, and in a stand-in it would bring many degenerate cases with touching and overlapping segments. The loops at corners are a local problem with a closed-form answer, so I prefer to stop them from being created. The file stays a simple walk over the corners, and the comment at the top still has to say that there is no union.

The geometry is short. For a turn of angle sweep, the two offset edges cross at a distance of abs_d * tan(|sweep| / 2) back from the corner, measured along either edge. I call that distance the cut. The crossing point is the corner moved by d along n1 and then moved back by the cut against the direction of the incoming edge. That direction follows from n1 and orient, so clockwise and counter-clockwise polygons share one formula. Dividing the sum of the normals by one plus their dot product would give the same point, but that divisor can round to zero at a very sharp spike, so I avoid it.

The crossing point is only valid if the offset edges actually reach it. An edge can be cut at both ends, so the two cuts together must be smaller than the edge length. This means a corner needs the cuts of its neighbours before it can decide, and the current single pass computes each turn only on arrival. I therefore compute the normals and lengths per edge first, then the turns and cuts per corner, and only then build the outline. A corner that gets an arc has a cut of 0, because the offset edge keeps its full length there.

When the cuts do not fit, I keep the present three points. The same square with delta -6 has cuts of 600 scaled units at both ends of edges that are 1000 long. Since 1200 is not below 1000, each corner still goes through v exactly as today. Moving to the crossing point there would make the edges run backwards and would produce an inverted square that looks like a valid result, which is worse than the path we have. The check is made per corner, so one short edge does not stop distant corners from being cut cleanly.

Growing works through the same branch. Take the L shape (0,0), (10,0), (10,4), (4,4), (4,10), (0,10) with delta 1. At the reflex corner (4,4) the code now emits (4,5), (4,4), (5,4). The cut is 100 scaled units, the adjoining edges are 600 long, and their other ends carry arcs with no cut, so the corner becomes the single point (5,5). The arcs at the other corners are built from the same normals and turns as before.

Two extreme inputs deserve a thought. A full reversal has a sweep of pi, where the tangent in floating point is enormous but finite, so for any ordinary delta the cut fails the length test and the corner keeps its three points. With delta 0 every cut is 0 and fits, so a crossing corner yields v once, whereas the present code pushes the same location three times. Two comments also need to change: the one at the top about concave corners, and the one that explains the removal of equal neighbours by naming normal(), which goes away.

Tests should pin the shrunken square to four points and the L shape to a single point at (5,5), both with a small tolerance because the tangent of pi/4 is not exactly 1. The square should be tried in both orientations, since orient enters the new formula. The delta -6 case should still give 12 points, which protects the length check. Such tests have to run against this weak definition, so it is worth checking that the full offsetter is not linked into the same binary.

@@ -1,5 +1,5 @@
 // Stand-in round-join offset, linked only while the full offsetter is absent (weak symbol):
-// no union of self-overlaps, so concave corners may leave small loops.
+// no union of self-overlaps, so a corner whose edges are too short to cut may leave a small loop.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -16,7 +16,7 @@
   for (const PointD& p : polygon) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > kLimit || std::fabs(p.y) > kLimit) return {};
     // Rounds to whole hundredths, so 1.001 and 1.004 both become 100. Equal neighbours, last and
-    // first included, must go because normal() divides by the edge length.
+    // first included, must go because each edge normal is divided by the edge length.
     const PointD q{std::round(p.x * 100.0), std::round(p.y * 100.0)};
     if (pts.empty() || !(q == pts.back())) pts.push_back(q);
   }
@@ -40,32 +40,58 @@
   double steps_per_360 = std::numbers::pi / std::acos(1.0 - 0.002);
   if (steps_per_360 > abs_d * std::numbers::pi) steps_per_360 = abs_d * std::numbers::pi;
 
-  // Outward unit normal of the edge a -> b.
-  auto normal = [orient](const PointD& a, const PointD& b) {
+  // Outward unit normal and length of each edge, where edge i runs from pts[i] to the next point.
+  std::vector<PointD> normals(n);
+  std::vector<double> lengths(n);
+  for (size_t i = 0; i < n; ++i) {
+    const PointD& a = pts[i];
+    const PointD& b = pts[(i + 1) % n];
     const double dx = b.x - a.x, dy = b.y - a.y;
-    const double len = std::hypot(dx, dy);
-    return PointD{orient * dy / len, -orient * dx / len};
-  };
-  std::vector<PointD> out;
+    lengths[i] = std::hypot(dx, dy);
+    normals[i] = {orient * dy / lengths[i], -orient * dx / lengths[i]};
+  }
+  // The offset edges part, leaving a gap for an arc, at convex corners when growing and at
+  // reflex ones when shrinking.
+  auto opens_gap = [orient, d](double sweep) { return sweep * orient * (d > 0 ? -1.0 : 1.0) < 0; };
+
+  // Signed turn at each corner, and how far back along its two edges their offsets cross. The cut
+  // stays 0 where an arc goes instead.
+  std::vector<double> sweeps(n);
+  std::vector<double> cuts(n);
   for (size_t i = 0; i < n; ++i) {
-    const PointD& v = pts[i];
-    const PointD n1 = normal(pts[(i + n - 1) % n], v);
-    const PointD n2 = normal(v, pts[(i + 1) % n]);
+    const PointD& n1 = normals[(i + n - 1) % n];
+    const PointD& n2 = normals[i];
     double sweep = std::atan2(n2.y, n2.x) - std::atan2(n1.y, n1.x);
     // Wraps the turn into (-pi, pi], since the difference of two atan2 values can reach almost a
     // full circle.
     if (sweep > std::numbers::pi) sweep -= 2 * std::numbers::pi;
     if (sweep <= -std::numbers::pi) sweep += 2 * std::numbers::pi;
+    sweeps[i] = sweep;
+    if (!opens_gap(sweep)) cuts[i] = abs_d * std::tan(std::fabs(sweep) / 2);
+  }
+
+  std::vector<PointD> out;
+  for (size_t i = 0; i < n; ++i) {
+    const PointD& v = pts[i];
+    const size_t prev = (i + n - 1) % n;
+    const size_t next = (i + 1) % n;
+    const PointD& n1 = normals[prev];
+    const PointD& n2 = normals[i];
+    const double sweep = sweeps[i];
     if (std::fabs(sweep) < 1e-12) {
       out.push_back({v.x + n1.x * d, v.y + n1.y * d});
       continue;
     }
-    // The offset edges part, leaving a gap for an arc, at convex corners when growing and at
-    // reflex ones when shrinking.
-    const bool convex = sweep * orient * (d > 0 ? -1.0 : 1.0) < 0;
-    if (!convex) {
+    if (!opens_gap(sweep)) {
+      const double cut = cuts[i];
+      // If both edges are longer than the cuts at their ends, the path turns where the offset
+      // edges cross.
+      if (cut + cuts[prev] < lengths[prev] && cut + cuts[next] < lengths[i]) {
+        out.push_back({v.x + n1.x * d + orient * n1.y * cut, v.y + n1.y * d - orient * n1.x * cut});
+        continue;
+      }
       out.push_back({v.x + n1.x * d, v.y + n1.y * d});
-      // Here the offset edges cross, so the path goes back through the corner itself to stay
+      // An edge is too short for that, so the path goes back through the corner itself to stay
       // connected.
       out.push_back(v);
       out.push_back({v.x + n2.x * d, v.y + n2.y * d});
